When a read failure is reported without a symbol, the message has a hole in it. A failed open reads "The quote file of  cannot be opened", with two blanks where the symbol belongs, and the Portfolio is not mentioned. The dump command asks for exactly this text when no MASTER is readable, so its user learns nothing useful.

For an empty or all-blank symbol, the message should be a complete sentence about the Portfolio directory, and say that no MASTER can be read when that is the cause. Messages that name a symbol, and the existing LIB_FILE_READ sentence, must stay as they are.

DescribeReadFailure copies query into q and directory into d, then switches on the code. Most of its sentences are built around q, and nothing checks whether q holds anything. With an empty query the fixed words on both sides of the symbol simply meet, so the user gets a sentence with a gap in it. That is a wording fault, but it also loses information, because the sentence for LIB_FILE_OPEN does not mention the directory at all.

This is not a theoretical input. The dump command calls the function with LIB_FILE_OPEN, its directory, an empty query and masterUnreadable set to true. It also passes row.symbol for a single row, and a row could probably carry a blank symbol if the index record does. The first call is the clearer case, since it has no symbol to give and says explicitly that the MASTER is the trouble.

Take that first call with the directory "/data/". Today the switch goes to LIB_FILE_OPEN and returns "The quote file of  cannot be opened", with two consecutive blanks. The masterUnreadable flag is consulted only under LIB_FILE_NOT_FOUND, so the true value is ignored here. With the new lines the same arguments give "No MASTER file can be read in the Portfolio /data/", which is the sentence that LIB_FILE_NOT_FOUND already uses for this cause.

A second example is the code -201 with an empty query, the same directory and the flag false. It reaches the default branch, and LibResultText reads any code outside 0 to -14 as "Unknown", so the present text is "The quotes of  cannot be read (Unknown)". The new text is "Quotes in the Portfolio /data/ cannot be read (Unknown)". The library's wording stays in parentheses, and the user now knows which directory to look at.

I could change the dump command to pass LIB_FILE_NOT_FOUND, which would pick the MASTER sentence today. That would repair one call and leave the same gap for any other caller whose symbol is blank. The function owns the wording, and it receives both the directory and the flag, so it has everything it needs to choose a proper sentence. Solving it here also leaves the signature and the callers alone.

Another option is to substitute a phrase such as "an unnamed symbol" for q and keep one set of sentences. That removes the double blank, but the open failure would still not say where the problem is. Without a symbol, the Portfolio is the only thing the sentence can name. I therefore want separate sentences for this case, kept together in DescribeUnnamedFailure, and an early return that sends a blank query there before the existing switch begins.

The order of the checks in DescribeUnnamedFailure matters. LIB_FILE_READ comes first, because its present sentence, "A MASTER file under /data/ cannot be read", never uses the symbol and is already correct without one. It must come out the same whatever masterUnreadable says. The flag is tested next, so for any other code an unreadable MASTER decides the sentence. Only then does the code itself select among the sentences about a quote file or the quotes.

For LIB_FILE_NOT_FOUND with the flag false, the present lines give "Symbol  was not found in the Portfolio /data/". I do not want to claim that a particular symbol is missing when none is given, so the new sentence is "The requested quotes were not found in the Portfolio /data/". The open and record failures speak of "A quote file in the Portfolio /data/", and an unknown layout is stated just as plainly. The indefinite article is deliberate, since we cannot say which file it is.

A query made only of spaces reads just as badly as an empty one, so NamesNoSymbol treats both alike. It uses find_first_not_of with a space, which returns npos for an empty string_view as well, so one expression covers the two cases. A query with any other character in it still counts as a symbol and is printed exactly as it arrives. I do not trim it, because that would alter messages that are fine today.

Two MASTER sentences and the parenthesised library text are now needed in both the named and the unnamed paths. I put them in NoReadableMaster, MasterReadFailed and LibTextSuffix, and let the existing branches call them, so that the two paths cannot drift apart. For a query with a symbol these helpers assemble the same characters as the present expressions do. All the helpers belong in an unnamed namespace, because no other file has a reason to call them.

The tests should call DescribeReadFailure directly. The main one passes LIB_FILE_OPEN, "/data/", an empty query and true, and expects the MASTER sentence. The same call with false should give "A quote file in the Portfolio /data/ cannot be opened", and a query of three spaces should give the same result. LIB_FILE_READ deserves a check with both values of the flag. The remaining codes each need one blank-query check, including one that falls to the default branch.

The other half of the tests should hold the named messages still. With "IBM" and LIB_FILE_OPEN the result must remain "The quote file of IBM cannot be opened", even when masterUnreadable is true, because the flag gains its wider meaning only when there is no symbol. LIB_FILE_NOT_FOUND with "IBM" should be checked for both flag values. It still has to be checked whether any existing test of the dump command compares its output with the old text, although a sentence with a gap is an unlikely thing to pin.

@@ -3,7 +3,8 @@
  * and the facts dialog's field, periodicity and format labels. Each function assembles a new
  * std::string from its arguments and fixed wording, and keeps no state, so they can be called in
  * any order. FieldFormatLabel takes its captions from kFactsFieldCaptions in quote_dialogs.h, so
- * its field numbers follow that table's row order.
+ * its field numbers follow that table's row order. A read failure that comes without a symbol is
+ * described by its Portfolio instead, so that no sentence has a gap where the symbol belongs.
  */
 #include "core/messages/read.h"
 
@@ -11,20 +12,70 @@
 
 namespace quillet::messages {
 
+namespace {
+
+// True for a query that names no symbol: an empty one, or one of spaces only.
+bool NamesNoSymbol(std::string_view query) {
+  return query.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The two MASTER sentences never name a symbol, so failures with and without one share them.
+std::string NoReadableMaster(std::string_view directory) {
+  return "No MASTER file can be read in the Portfolio " + std::string(directory);
+}
+
+std::string MasterReadFailed(std::string_view directory) {
+  return "A MASTER file under " + std::string(directory) + " cannot be read";
+}
+
+// LibResultText's wording in parentheses, with the blank that parts it from the sentence before.
+std::string LibTextSuffix(LibResult code) {
+  return " (" + std::string(LibResultText(code)) + ")";
+}
+
+// The sentence for a failure that has no symbol to name; it names the Portfolio instead.
+// LIB_FILE_READ already says what is wrong with the MASTER, so it goes before the flag. For any
+// other code an unreadable MASTER is the cause worth telling. Example: LIB_FILE_OPEN for "/data/"
+// gives "A quote file in the Portfolio /data/ cannot be opened" while the MASTER is readable.
+std::string DescribeUnnamedFailure(LibResult code, std::string_view directory,
+                                   bool masterUnreadable) {
+  if (code == LIB_FILE_READ) return MasterReadFailed(directory);
+  if (masterUnreadable) return NoReadableMaster(directory);
+  const std::string portfolio = "the Portfolio " + std::string(directory);
+  switch (code) {
+    case LIB_FILE_NOT_FOUND:
+      return "The requested quotes were not found in " + portfolio;
+    case LIB_FILE_OPEN:
+      return "A quote file in " + portfolio + " cannot be opened";
+    case LIB_UNKNOWN_LAYOUT:
+      return "A quote file in " + portfolio + " has an unknown record layout";
+    case LIB_RECORD_NOT_FOUND:
+      return "A quote file in " + portfolio + " holds no such quote";
+    default:
+      return "Quotes in " + portfolio + " cannot be read" + LibTextSuffix(code);
+  }
+}
+
+}  // namespace
+
 // LIB_FILE_NOT_FOUND covers both a missing symbol and a Portfolio without a readable MASTER, so
 // masterUnreadable picks the sentence. Any code not listed falls back to LibResultText's wording
-// in parentheses.
+// in parentheses. A query that is empty or all spaces has no symbol to print, so its sentence
+// comes from DescribeUnnamedFailure, where masterUnreadable counts for other codes as well.
 std::string DescribeReadFailure(LibResult code, std::string_view directory, std::string_view query,
                                 bool masterUnreadable) {
+  if (NamesNoSymbol(query)) {
+    return DescribeUnnamedFailure(code, directory, masterUnreadable);
+  }
   const std::string q(query), d(directory);
   switch (code) {
     case LIB_FILE_NOT_FOUND:
       if (masterUnreadable) {
-        return "No MASTER file can be read in the Portfolio " + d;
+        return NoReadableMaster(directory);
       }
       return "Symbol " + q + " was not found in the Portfolio " + d;
     case LIB_FILE_READ:
-      return "A MASTER file under " + d + " cannot be read";
+      return MasterReadFailed(directory);
     case LIB_FILE_OPEN:
       return "The quote file of " + q + " cannot be opened";
     case LIB_UNKNOWN_LAYOUT:
@@ -32,7 +83,7 @@
     case LIB_RECORD_NOT_FOUND:
       return "The quote file of " + q + " holds no such quote";
     default:
-      return "The quotes of " + q + " cannot be read (" + std::string(LibResultText(code)) + ")";
+      return "The quotes of " + q + " cannot be read" + LibTextSuffix(code);
   }
 }
 
